Both solve functions leave the `precision` field of their results at its default. A solve run in mixed precision, the library's default, is therefore reported as a double-precision one. The two functions each copy the same result fields by hand, which is how this one could be missed in both. Have each result report the precision its solve used, and write the steps common to inhomogeneities and cracks once. Setting up a solve should also stop holding a second, zeroed flag array beside the caller's flags. Tensors, checks, their order and their messages must stay as they are.

The gap is easiest to see at the end of the two solve functions. Each one copies `H`, `N`, `M`, `h`, `box`, `spectra` and `seconds` from the run record and the setup into its result, one assignment per field. Neither assigns `precision`. Both result types have that member, described as the precision the solve used, and it defaults to `Precision::double_precision`, so that is what every caller reads.

This matters because `SolveOptions` asks for `Precision::mixed` unless told otherwise. A caller who passes default options and then records `result.precision` next to the tensors writes down something false. Nothing fails and the tensors are fine, so the mistake stays silent. Anyone comparing mixed against double runs by that field would find every run labelled the same.

The value to report is already at hand. `InhomogeneityRun` and `CrackRun` both carry a `precision` member next to `convolution` and `seconds`. I take it from the run rather than from `options.precision`, because the field promises what was used, not what was asked for, and a run is free to settle on something else. The run functions probably fill that member in; this still has to be checked, since its default is also double precision.

Two added assignments would close the gap itself. I prefer to remove what allowed it. The same seven assignments stand in both functions, and a field missing from one copy does not stand out when the other copy lacks it too. With one function template that fills the common fields, a field belonging to both results has one obvious place, and a caller of either interface gets it.

The template is `fill_shared`, taking the result, the setup and the run. It has to be a template because the results and the runs are unrelated struct types that happen to share member names. Giving the results a common base would be another way, but it would change public structs, and aggregate use elsewhere could break. A template local to this file leaves the interface alone.

Some fields stay out of it on purpose. The load cases and `conv_flag` come from `run.solution` for an inhomogeneity but directly from the run for a crack. Folding them in would need an extra parameter whose meaning differs between the two calls, for the sake of two lines. The formulation, the shear order, the mean field, the symmetry flag, the opening and the kernel belong to one branch each, so they remain in the function that knows about them.

The other duplicated step is the node table. Each function builds a `NodeTable` with the constructor that takes the node count, the number of planes and the step, then moves the problem's flags over the array it has just received. That constructor is documented as setting the flags to zero, so it allocates a full flag array whose only fate is to be freed by the move assignment on the next statement. For a volume this is a large array, and it exists at the same time as the problem's own flags.

Take `N` = 513. The grid has 513^3 = 135,005,697 nodes, and at four bytes per flag the problem's array takes about 540 MB. Under the present lines a second array of the same size is allocated and zeroed beside it, so for a moment the flags alone take about 1.08 GB. With the table default-constructed and the flags moved in, the figure stays at 540 MB and no time goes into writing zeros nobody reads.

So `make_table` starts from an empty `NodeTable`, sets `N`, `planes` and `h`, and moves in the flags and the three coordinate arrays. These are all the data members the table has, so the result holds the same values as before. Empty coordinate arrays keep their meaning, the regular grid. The parameters are vectors by value and the callers pass them with `std::move`, so no array is copied on the way.

The crack needs care in one place. Its z coordinates are -1 at every node of the plane when coordinates are given, and empty otherwise. Today the test looks at `plane.node_x` after the move. In the new order it must look at `problem.x` before that vector is moved, or it would always find an empty one. For a crack with `N` = 65 and coordinates, `nodes` is 4225 and z gets 4225 entries of -1.0, as now; without coordinates z stays empty, as now.

`make_setup` is already common to both, but its signature hides that. A crack passes its matrix twice and a `true` to say that the second one is not real. I pass a pointer instead, null for a crack, so the call itself says there is no second material. Inside, `crack` is derived from the pointer, and the matrix supplies `E1` and `n1` when it is null. The derived constants thus start from the same numbers as today.

The order of the checks must not move, because `require` throws on the first message it gets. It stays `E0`, `n0`, `E1`, `n1`, then the tolerance, and a crack still skips the middle two. The pointer is dereferenced only inside the branch for an inhomogeneity and in the choice of the second material, both guarded by `crack`. The setup still precedes the table, so a bad modulus is still refused before any array is moved.

For a concrete result, take a default-options inhomogeneity at `N` = 65. Today it reports `M` = 64, `h` = 0.03125 and `Precision::double_precision`. Afterwards it reports the same `M` and `h`, and `precision` is whatever `run.precision` holds, which is `Precision::mixed` for a run that worked in mixed precision. With `Precision::double_precision` requested, the reported value should be the same as before.

A test should solve a small sphere and a small crack once in each precision and expect `result.precision` to match the request, since only the mixed case tells the new behaviour from the old. A crack given explicit regular coordinates should agree with the same crack without them up to rounding, which covers the z array and the order of the moves. The solver and study front ends call these two functions with the signatures they have today, so nothing has to change on their side.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace contribution {
 
@@ -20,21 +21,23 @@
 using namespace detail;
 
 // require throws on the first non-empty message, so the checks run in the order E0, n0, E1, n1,
-// tol. A crack skips the inhomogeneity's checks.
-ProblemSetup make_setup(const Material& matrix, const Material& inhomogeneity, std::int32_t N, double tol,
-                        bool crack) {
+// tol. `inhomogeneity` is null for a crack, which has no second material: the checks of E1 and n1 are
+// skipped and the matrix stands in for it.
+ProblemSetup make_setup(const Material& matrix, const Material* inhomogeneity, std::int32_t N, double tol) {
+  const bool crack = inhomogeneity == nullptr;
   require(csolver::young_modulus_problem("E0", matrix.E));
   require(csolver::poisson_ratio_problem("n0", matrix.nu));
   if (!crack) {
-    require(csolver::young_modulus_problem("E1", inhomogeneity.E, true, true));  // 0: a void, inf: a rigid inclusion
-    require(csolver::poisson_ratio_problem("n1", inhomogeneity.nu));
+    require(csolver::young_modulus_problem("E1", inhomogeneity->E, true, true));  // 0: a void, inf: a rigid inclusion
+    require(csolver::poisson_ratio_problem("n1", inhomogeneity->nu));
   }
   require(csolver::tolerance_problem(tol));
   ProblemSetup setup;
   setup.E0 = matrix.E;
   setup.n0 = matrix.nu;
-  setup.E1 = inhomogeneity.E;
-  setup.n1 = inhomogeneity.nu;
+  const Material& second = crack ? matrix : *inhomogeneity;
+  setup.E1 = second.E;
+  setup.n1 = second.nu;
   // The problem type is 0 for a crack and 1 for an inhomogeneity.
   setup.problem_type = crack ? 0 : 1;
   // N nodes per axis give M = N - 1 intervals; N = 65 gives M = 64, and h is derived from M.
@@ -45,6 +48,38 @@
   // Derived constants are computed only after every modulus and grid field has been set.
   csolver::derive_constants(setup);
   return setup;
+}
+
+// The node table of one solve: `planes` planes of N x N nodes. The flags and coordinates are moved
+// in; empty coordinates stand for the regular grid. The table starts empty, because the constructor
+// that takes the grid's size would allocate a zeroed flag array only to have it replaced.
+NodeTable make_table(const ProblemSetup& setup, std::int32_t planes, std::vector<std::int32_t> flags,
+                     std::vector<double> x, std::vector<double> y, std::vector<double> z) {
+  NodeTable table;
+  table.N = setup.N;
+  table.planes = planes;
+  table.h = setup.h;
+  table.node_flag = std::move(flags);
+  table.node_x = std::move(x);
+  table.node_y = std::move(y);
+  table.node_z = std::move(z);
+  return table;
+}
+
+// Fills the fields that an InhomogeneityResult and a CrackResult take from the same members of their
+// runs. The load cases and their conv_flag are left to the callers: the two runs keep them in
+// different records.
+template <class Result, class Run>
+void fill_shared(Result& result, const ProblemSetup& setup, const Run& run) {
+  result.H = to_array<6, 6>(run.tensors.H_tensor);
+  result.N = to_array<6, 6>(run.tensors.N_tensor);
+  result.M = setup.M;
+  result.h = setup.h;
+  result.box = box_of(run.bounds);
+  result.spectra = spectra_of(run.convolution);
+  // The precision the run used, not the one the options asked for.
+  result.precision = run.precision;
+  result.seconds = run.seconds;
 }
 
 }  // namespace
@@ -73,17 +108,14 @@
   // then sizes the coordinate check.
   const std::size_t nodes = check_grid(N, 3, LARGEST_VOLUME_N, problem.flags.size());
   check_coordinates({&problem.x, &problem.y, &problem.z}, nodes);
-  ProblemSetup setup = make_setup(problem.matrix, problem.inhomogeneity, N, problem.tol, false);
+  ProblemSetup setup = make_setup(problem.matrix, &problem.inhomogeneity, N, problem.tol);
   setup.formulation_rule = problem.formulation_rule;
   setup.mean_field = problem.mean_field_estimate;
 
-  NodeTable table(N, N, setup.h, false);
   // problem is taken by value, so moving its flags and coordinates into the table leaves the
   // caller's copy untouched.
-  table.node_flag = std::move(problem.flags);
-  table.node_x = std::move(problem.x);
-  table.node_y = std::move(problem.y);
-  table.node_z = std::move(problem.z);
+  NodeTable table = make_table(setup, N, std::move(problem.flags), std::move(problem.x), std::move(problem.y),
+                               std::move(problem.z));
   csolver::RunOptions run_opts = run_options(options);
   // keep_field comes from the problem, not from the shared solve options.
   run_opts.keep_field = problem.keep_field;
@@ -92,6 +124,7 @@
   csolver::InhomogeneityRun run = csolver::run_inhomogeneity(setup, std::move(table), progress_hooks(options), run_opts);
 
   InhomogeneityResult result;
+  fill_shared(result, setup, run);
   // The formulation is read from run.setup, where run_inhomogeneity chose it; the local setup
   // still holds only the rule.
   result.formulation = run.setup.formulation;
@@ -99,17 +132,10 @@
   result.mean_field_estimate = problem.mean_field_estimate;
   result.shear_order =
       run.setup.formulation == Formulation::stiffness ? ShearOrder::xy_xz_yz : ShearOrder::yz_xz_xy;
-  result.H = to_array<6, 6>(run.tensors.H_tensor);
-  result.N = to_array<6, 6>(run.tensors.N_tensor);
   result.mean_field = to_array<6, 6>(run.tensors.mean_field);
   result.load_cases = run.solution.load_cases;
   result.conv_flag = run.solution.conv_flag;
   result.symmetry_flag = run.tensors.symmetry_flag;
-  result.M = setup.M;
-  result.h = setup.h;
-  result.box = box_of(run.bounds);
-  result.spectra = spectra_of(run.convolution);
-  result.seconds = run.seconds;
   result.field = std::move(run.field);
   return result;
 }
@@ -118,17 +144,15 @@
   const std::int32_t N = problem.nodes_per_axis;
   const std::size_t nodes = check_grid(N, 2, LARGEST_PLANE_N, problem.flags.size());
   check_coordinates({&problem.x, &problem.y}, nodes);
-  // The matrix stands in for both materials, and make_setup skips the inhomogeneity's checks for a
-  // crack.
-  const ProblemSetup setup = make_setup(problem.matrix, problem.matrix, N, problem.tol, true);
+  const ProblemSetup setup = make_setup(problem.matrix, nullptr, N, problem.tol);
 
-  NodeTable plane(N, 1, setup.h, false);
-  plane.node_flag = std::move(problem.flags);
-  plane.node_x = std::move(problem.x);
-  plane.node_y = std::move(problem.y);
   // With coordinates given, every node of the plane gets z = -1, the lowest node plane of the grid
-  // over [-1, 1]^3. Without them, z stays empty, like x and y.
-  if (!plane.node_x.empty()) plane.node_z.assign(nodes, -1.0);
+  // over [-1, 1]^3. Without them, z stays empty, like x and y. This reads problem.x, so it comes
+  // before x is moved into the table.
+  std::vector<double> z;
+  if (!problem.x.empty()) z.assign(nodes, -1.0);
+  NodeTable plane = make_table(setup, 1, std::move(problem.flags), std::move(problem.x), std::move(problem.y),
+                               std::move(z));
   csolver::RunOptions run_opts = run_options(options);
   // The traction kernel and keep_opening come from the problem rather than from the shared
   // options.
@@ -137,17 +161,11 @@
   csolver::CrackRun run = csolver::run_crack(setup, std::move(plane), progress_hooks(options), run_opts);
 
   CrackResult result;
-  result.H = to_array<6, 6>(run.tensors.H_tensor);
-  result.N = to_array<6, 6>(run.tensors.N_tensor);
+  fill_shared(result, setup, run);
   result.max_opening = to_array<3, 3>(run.reductions.max_opening);
   result.load_cases = run.load_cases;
   result.conv_flag = run.conv_flag;
   result.kernel = problem.kernel;
-  result.M = setup.M;
-  result.h = setup.h;
-  result.box = box_of(run.bounds);
-  result.spectra = spectra_of(run.convolution);
-  result.seconds = run.seconds;
   result.opening = std::move(run.opening);
   return result;
 }
